The histogram tests say too little about what a snapshot holds after it has been combined with another. Several checks look at a total or at chosen values, so a count credited to the wrong place can pass, and taking one snapshot from another is not covered. I want the tests to compare the exact contents of snapshots after clamping, concurrent sparse recording, merging and subtraction. They should also pin down what remains when pickled samples do not fit the receiving layout, for bucketed and sparse samples. Existing checks stay as they are.

The weakness I want to fix is in what the checks look at. The sparse concurrency test compares only `TotalCount()` with 160000. The sparse merge test asks for the counts of 183 and -1 and for the sum. The clamping test reads the counts at indices 0 and 9, the total and the sum. Each of these is a projection of a snapshot, and none of them compares the complete set of entries with an expected one.

That matters because a histogram can be wrong while its totals are right. If a race credited a sample of -6 to the value 6, the sparse total would still be 160000. If a merge created a stray entry at 184, the lookups of 183 and -1 would still return 2. The sum would not reveal the stray entry either, because `HistogramSamples` keeps the sum apart from the counts.

The second gap is subtraction. The opening comment says that snapshots are checked, pickled, merged or rendered, and it does not mention subtracting them. `HistogramSamples` has a public `Subtract`, and its natural use is to take an earlier snapshot from a later one to learn what was recorded in between. An error there would yield plausible but false deltas, so it deserves direct tests for both kinds of storage.

`HistogramSamples` already offers the right view of its contents. `Iterator()` walks the non-empty entries in ascending order, and `Get` returns the minimum, the maximum and the count of each one. I collect these triples in a small helper, `Entries`, which returns an `EntryList`. One `EXPECT_EQ` then covers presence, absence, bounds, counts and order, and it works on a `SampleVector` and a `SampleMap` alike.

I represent each triple as a `std::vector<int32_t>` and not as a struct. A struct would need its own equality operator, and googletest would print a mismatch as raw bytes unless I also wrote an output operator. Nested vectors already compare and print well, and the file includes `<vector>`. The price is that the order of the three numbers is a convention, so the comment above `EntryList` states it.

Another way would be to compare serialized bytes. That is a good check that two snapshots are equal, but it needs a second snapshot as a reference, and a failure says only that some byte differs. It also cannot express an expected result that I work out by hand. I could add more `GetCount` calls instead, but they find only the values I think of asking for and never an unexpected extra entry.

For the clamping test the present assertions see a count of 1 at index 0, a count of 1 at index 9 and a total of 2. The new assertion expects `{0, 1, 1}` and `{100, kMax, 1}`. This ties the two counts to the bounds of their buckets, and it shows that the ignored counts for 3 leave no entry behind. The index checks remain, because they exercise a different accessor.

For the sparse concurrency test the expected entries follow from arithmetic. Each thread records `i % 13 - 6` for 20000 values of `i`, and 20000 is 1538 * 13 + 6. The six lowest values, -6 to -1, therefore occur 1539 times per thread, and 0 to 6 occur 1538 times. With eight threads this gives 12312 and 12304, and six of the former plus seven of the latter make 160000. The misplaced sample from -6 to 6 passes the present check, but fails the new one at both ends of the list.

The bucketed merge test uses bounds that put 3 and 4 together in [3, 5). The target holds 3 and 60, and the source holds 4 twice and 200 once. After `AddSamples` I expect `{3, 5, 3}`, `{54, 100, 1}` and `{100, kMax, 1}`, with a sum of 271 and a redundant count of 5. I also read the source again, because a merge must not alter what it reads from. `CheckConsistency` should report nothing, since the count and the redundant count both arrive from the source.

The bucketed subtraction test starts with 3 and 60, takes a snapshot, and then records 3 twice more and 10 once. The earlier snapshot must still list only its own two entries, which shows that it is a copy and not a view of live counters. After the subtraction the later one should hold `{3, 5, 2}` and `{9, 16, 1}`, with a sum of 16. The bucket of 60 falls to zero, so the iterator has to skip it. The histogram itself must keep all five samples, because only a snapshot was changed.

The sparse variant deserves its own test because `SampleMap` keeps an entry at zero once it has been created. Subtracting a snapshot that holds -7 and 40 leaves -7 in the map with a count of 0. `Entries` must not show it and `GetCount(-7)` must return 0. The other entries, `{-1, 0, 1}` and `{40, 41, 3}`, also confirm ascending order across zero and the rule that a sparse entry spans exactly one value.

Samples that do not fit are the remaining case. The contract of `AddFromPickle` in `HistogramSamples` is that it returns false when an entry fits no bucket, and that entries merged before that stay merged. The present check on `narrower` covers the refusal alone. I pickle `{0, 1, 2}` and `{13, 26, 1}` and read them into a layout whose bounds are 0, 1, 2, 3 and `kMax`. The first entry fits and must remain, and the second must cause the failure. An empty pickle ends before any entry, so it must be refused and change no entry.

For sparse storage the misfit is a bucket wider than one value. A linear source with 1 and 9 pickles as `{1, 2, 1}` and `{3, kMax, 1}`, so the first entry is accepted and the second refused. In both misfit tests I call `AddFromPickle` on a snapshot and not on the histogram, because the contract about partly merged entries is stated for the samples class. I do not assert the sum after a failure, since that contract says nothing about it and a test should not fix an accident.

All of this concerns only the tests, so no behaviour of the library changes. The new histograms go through `Keep` or `KeepBucketed` like the others, and reusing a name is safe because each factory call builds a new object when no registry is active. The opening comment needs one more word, since snapshots are now subtracted as well. No new include is needed: `Iterator()` and `SampleCountIterator` come from `histogram_samples.h`, which the file probably includes already because its checks use `HistogramSamples`.

@@ -1,9 +1,10 @@
 /*
  * Tests bucketed and sparse histograms from creation to output. Factories check or clamp the
  * arguments and lay out bucket bounds, Add feeds the samples, and snapshots of them are checked,
- * pickled, merged or rendered as text, HTML and values. No statistics registry is active, so a
- * factory call builds a new object even for a name used before, and several tests rely on that.
- * Histograms pass through Keep or KeepBucketed, which hold them until the process ends.
+ * pickled, merged, subtracted or rendered as text, HTML and values. No statistics registry is
+ * active, so a factory call builds a new object even for a name used before, and several tests
+ * rely on that. Histograms pass through Keep or KeepBucketed, which hold them until the process
+ * ends.
  */
 #include "base/metrics/histogram.h"
 
@@ -46,6 +47,19 @@
   // Runs up to and including bucket_count, because n buckets have n + 1 bounds.
   for (size_t i = 0; i <= histogram->bucket_count(); ++i) bounds.push_back(histogram->ranges(i));
   return bounds;
+}
+
+// The non-empty entries of a samples object in iterator order, each as {min, max, count}.
+using EntryList = std::vector<std::vector<int32_t>>;
+
+EntryList Entries(const HistogramSamples& samples) {
+  EntryList entries;
+  for (std::unique_ptr<SampleCountIterator> it = samples.Iterator(); !it->Done(); it->Next()) {
+    int32_t min, max, count;
+    it->Get(&min, &max, &count);
+    entries.push_back({min, max, count});
+  }
+  return entries;
 }
 
 constexpr int32_t kMax = 2147483647;
@@ -135,6 +149,8 @@
   EXPECT_EQ(1, vector.GetCountAtIndex(9));
   EXPECT_EQ(2, vector.TotalCount());
   EXPECT_EQ(kMax - 1, vector.sum());
+  // The ignored counts leave no entry for 3 behind.
+  EXPECT_EQ((EntryList{{0, 1, 1}, {100, kMax, 1}}), Entries(vector));
 }
 
 TEST(HistogramTest, WithoutARegistryEveryCallBuildsANewHistogram) {
@@ -258,6 +274,60 @@
   EXPECT_FALSE(narrower->AddFromPickle(&mismatched));
 }
 
+TEST(HistogramTest, AddSamplesMergesBucketByBucketAndLeavesTheSourceAlone) {
+  Histogram* target = KeepBucketed(Histogram::GetOrCreate("Merge", 1, 100, 10, 0));
+  Histogram* source = KeepBucketed(Histogram::GetOrCreate("Merge", 1, 100, 10, 0));
+  target->Add(3);
+  target->Add(60);
+  // 4 shares the bucket [3, 5) with the 3 above, and 200 goes to the last bucket.
+  source->AddCount(4, 2);
+  source->Add(200);
+  target->AddSamples(*source->Snapshot());
+  std::unique_ptr<HistogramSamples> merged = target->Snapshot();
+  EXPECT_EQ((EntryList{{3, 5, 3}, {54, 100, 1}, {100, kMax, 1}}), Entries(*merged));
+  EXPECT_EQ(3 + 60 + 2 * 4 + 200, merged->sum());
+  EXPECT_EQ(5, merged->redundant_count());
+  EXPECT_EQ(HistogramBase::NO_INCONSISTENCIES, target->CheckConsistency(*merged));
+  EXPECT_EQ((EntryList{{3, 5, 2}, {100, kMax, 1}}), Entries(*source->Snapshot()));
+}
+
+TEST(HistogramTest, SubtractingAnEarlierSnapshotLeavesWhatWasAddedSince) {
+  Histogram* h = KeepBucketed(Histogram::GetOrCreate("Delta", 1, 100, 10, 0));
+  h->Add(3);
+  h->Add(60);
+  std::unique_ptr<HistogramSamples> earlier = h->Snapshot();
+  h->AddCount(3, 2);
+  h->Add(10);
+  std::unique_ptr<HistogramSamples> later = h->Snapshot();
+  // A snapshot is a copy, so the samples added since do not show in the earlier one.
+  EXPECT_EQ((EntryList{{3, 5, 1}, {54, 100, 1}}), Entries(*earlier));
+  later->Subtract(*earlier);
+  // The bucket of 60 falls to zero and is skipped.
+  EXPECT_EQ((EntryList{{3, 5, 2}, {9, 16, 1}}), Entries(*later));
+  EXPECT_EQ(2 * 3 + 10, later->sum());
+  EXPECT_EQ(3, later->redundant_count());
+  EXPECT_EQ(5, h->Snapshot()->TotalCount());
+}
+
+TEST(HistogramTest, PickledSamplesMergeUpToTheFirstEntryWithoutABucket) {
+  Histogram* source = KeepBucketed(LinearHistogram::GetOrCreate("Wide", 1, 100, 10, 0));
+  source->AddCount(0, 2);
+  source->Add(20);
+  Pickle pickle;
+  source->Snapshot()->Serialize(&pickle);
+  // The target bounds are 0, 1, 2, 3 and kMax: [0, 1) exists there, [13, 26) does not.
+  Histogram* target = KeepBucketed(LinearHistogram::GetOrCreate("Narrow", 1, 3, 4, 0));
+  std::unique_ptr<HistogramSamples> samples = target->Snapshot();
+  PickleReader reader(pickle);
+  EXPECT_FALSE(samples->AddFromPickle(&reader));
+  EXPECT_EQ((EntryList{{0, 1, 2}}), Entries(*samples));
+
+  Pickle nothing;
+  PickleReader exhausted(nothing);
+  EXPECT_FALSE(samples->AddFromPickle(&exhausted));
+  EXPECT_EQ((EntryList{{0, 1, 2}}), Entries(*samples));
+}
+
 TEST(HistogramTest, WriteInfoDescribesNameFlagsArgumentsAndChecksum) {
   Histogram* h = KeepBucketed(LinearHistogram::GetOrCreate("Info", 1, 3, 4, 1));
   Pickle pickle;
@@ -405,7 +475,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(160000, h->Snapshot()->TotalCount());
+  std::unique_ptr<HistogramSamples> snapshot = h->Snapshot();
+  EXPECT_EQ(160000, snapshot->TotalCount());
+  // 20000 = 1538 * 13 + 6, so each thread records the six lowest values once more than the rest.
+  EntryList expected;
+  for (int32_t v = -6; v <= 6; ++v) expected.push_back({v, v + 1, 8 * (v < 0 ? 1539 : 1538)});
+  EXPECT_EQ(expected, Entries(*snapshot));
 }
 
 TEST(SparseHistogramTest, MergesPickledSamplesAndOtherSamples) {
@@ -424,6 +499,36 @@
   EXPECT_EQ(2, merged->GetCount(183));
   EXPECT_EQ(2, merged->GetCount(-1));
   EXPECT_EQ(2 * 182, merged->sum());
+  EXPECT_EQ((EntryList{{-1, 0, 2}, {183, 184, 2}}), Entries(*merged));
+}
+
+TEST(SparseHistogramTest, SubtractingAnEarlierSnapshotSkipsValuesThatCancelOut) {
+  HistogramBase* h = Keep(SparseHistogram::GetOrCreate("SparseDelta", 0));
+  h->Add(-7);
+  h->Add(40);
+  std::unique_ptr<HistogramSamples> earlier = h->Snapshot();
+  h->AddCount(40, 3);
+  h->Add(-1);
+  std::unique_ptr<HistogramSamples> later = h->Snapshot();
+  later->Subtract(*earlier);
+  // The map keeps -7 with a count of 0, which the iterator must not report.
+  EXPECT_EQ((EntryList{{-1, 0, 1}, {40, 41, 3}}), Entries(*later));
+  EXPECT_EQ(0, later->GetCount(-7));
+  EXPECT_EQ(3 * 40 - 1, later->sum());
+}
+
+TEST(SparseHistogramTest, RefusesPickledBucketsWiderThanOneValue) {
+  Histogram* source = KeepBucketed(LinearHistogram::GetOrCreate("Buckets", 1, 3, 4, 0));
+  source->Add(1);
+  source->Add(9);
+  Pickle pickle;
+  source->Snapshot()->Serialize(&pickle);
+  HistogramBase* target = Keep(SparseHistogram::GetOrCreate("SparseNarrow", 0));
+  std::unique_ptr<HistogramSamples> samples = target->Snapshot();
+  PickleReader reader(pickle);
+  // [1, 2) holds a single value and is merged; the last bucket, from 3 to kMax, is not.
+  EXPECT_FALSE(samples->AddFromPickle(&reader));
+  EXPECT_EQ((EntryList{{1, 2, 1}}), Entries(*samples));
 }
 
 }  // namespace
